Some checks in the import tests inspect results by hand. The skip-status and time-range loops count the records and then read single fields, so a value that lands in any other field goes unnoticed. The two checks on CSV encoding failures each spell out the same handling of an expected exception. Make the loops check the whole record, and let each encoding check state only which failure it expects and what the message must contain. No existing check may be lost, and a failing case should still show which input it concerns.

The two loops over `_rows_to_records` and the two encoding checks share one awkwardness: each takes a result apart by hand although its expectation is simple. The loops store the records in `recs`, assert the count and then index into the first record. The encoding checks open a `try`, call `read_csv`, fail if nothing is thrown, and search the message in the handler. In both cases the expectation is hard to find among the mechanics.

In the loops this also leaves a gap. The skip-status loop looks only at `Field::kCategory` of a kept record, and the time-range loop looks only at `Field::kStart` and `Field::kEnd`. A record has fourteen fields, so most of them go unchecked. `lines()` already turns records into comparable text with every field in it, so comparing that text closes the gap and removes the indexing at the same time.

Take a time-range case with the range "9:00-9:30", where the row also holds "11:00" and "12:00" in its start and end columns. The present lines require one record with start "09:00" and end "09:30". If the mapping also copied "11:00" into the remarks by mistake, all three checks would still pass. Under the new lines the wanted text is "|09:00|09:30|||||||||||", and a stray "11:00" in any other field makes the comparison fail and appears in the output.

For a kept skip-status case with the category "初診", the present lines check the count and the category, but never the start. The new lines want "|09:00||初診||||||||||", so the row's "9:00" must also arrive normalised in the start field. A case that must be dropped wants an empty list, which is the same demand as the present count of zero. The status text has no output field of its own, so it must not appear in the record, and the whole-line comparison now pins that down too.

I don't want to write those bars by hand inside the loops, because the values come from the case table and a miscounted separator is easy to overlook. A small helper, `line_of`, takes pairs of `Field` and text, fills an otherwise empty `AppointmentRecord` and passes it to `line`. The expectation then names its fields, and the separators come from the same function that formats the actual records. The alternative of adding an `EXPECT_EQ` for each remaining field would close the gap as well, but it would make the loops longer and harder to read.

The `ASSERT_EQ` on the count is there so that `recs[0]` is never read from an empty result. Once two vectors of text are compared, nothing is indexed, so that guard and its comment have no purpose. A wrong count still fails, because vectors of different length are unequal. It no longer ends the test, though, so the remaining cases of the loop still run. That is an improvement for a table of independent cases, and each one still prints its category and status, or its range, when it fails.

The encoding checks differ only in the exception type and in the text the message must contain. I put the shared part into a function template, `expect_csv_failure`, with the exception type as its template parameter. It keeps the present semantics: no exception is a failure, a matching exception must carry the text, and an exception of an unrelated type leaves the helper and fails the test. `ReadError` and `ValueError` are separate children of `Error`, so one cannot satisfy a check for the other.

For the cp932 file read with the default encoding, both the present handler and the new call demand a `ReadError` whose message contains "文字コード「utf-8-sig」". For the label "shift-jis-2004x", both demand a `ValueError` that contains that label. Plain `EXPECT_THROW` would be shorter, but it checks only the type and would drop the message checks. Matchers from gmock could express both parts, but they would bring in a header and a library dependency for just two calls.

Moving the failure handling into a function changes two details. `FAIL()` now returns from the helper and not from the test, so the second encoding check runs even when the first one finds no exception. That is safe, because the second check sets its own encoding before it reads the file. A failure is also reported at a line inside the helper, so its message for a missing exception includes the wanted text, which tells the two calls apart. A wrong message is still printed in full through `e.what()`.

The comments about the default encoding and about naming the encoding that was tried explain why the check exists, so they move next to the call. The inputs, the case tables and the expected message texts stay as they are. The tests must pass with the importer unchanged, since the stricter comparisons ask only that unmapped fields stay empty and that "9:00" becomes "09:00".

@@ -46,6 +46,26 @@
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(line(r));
   return out;
+}
+
+// The line of a record that holds only the given values. Expectations can name their fields this
+// way instead of counting bars.
+std::string line_of(std::initializer_list<std::pair<Field, std::string>> values) {
+  AppointmentRecord r;
+  for (const auto& [field, value] : values) r[field] = value;
+  return line(r);
+}
+
+// Expects read_csv to fail with an E whose message contains `part`. An exception of an unrelated
+// type is not caught here and fails the calling test.
+template <typename E>
+void expect_csv_failure(const std::string& path, const ImportConfig& config, const std::string& part) {
+  try {
+    read_csv(path, config);
+    FAIL() << "no failure, wanted: " << part;
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 std::string data_file(const std::string& name) {
@@ -163,13 +183,9 @@
   };
   for (const Case& c : cases) {
     const Rows rows = {{"開始", "区分", "状態"}, {"9:00", c.category, c.status}};
-    auto recs = internal::_rows_to_records(rows, config);
-    // ASSERT ends the test here if the count is wrong, so recs[0] below is never read from an
-    // empty result.
-    ASSERT_EQ(recs.size(), c.kept ? 1u : 0u) << c.category << "/" << c.status;
-    if (c.kept) {
-      EXPECT_EQ(recs[0][Field::kCategory], c.category);
-    }
+    std::vector<std::string> want;
+    if (c.kept) want.push_back(line_of({{Field::kStart, "09:00"}, {Field::kCategory, c.category}}));
+    EXPECT_EQ(lines(internal::_rows_to_records(rows, config)), want) << c.category << "/" << c.status;
   }
   // A single text stands for a list of one.
   const ImportConfig single = cfg(R"({"columns": {"開始": "開始", "状態": "状態"}, "skip_status": "無断"})");
@@ -198,10 +214,8 @@
   for (const Case& c : cases) {
     // The start and end columns are not consulted once a range is configured.
     const Rows rows = {{"時間", "開始", "終了"}, {c.range, "11:00", "12:00"}};
-    auto recs = internal::_rows_to_records(rows, config);
-    ASSERT_EQ(recs.size(), 1u) << c.range;
-    EXPECT_EQ(recs[0][Field::kStart], c.start) << c.range;
-    EXPECT_EQ(recs[0][Field::kEnd], c.end) << c.range;
+    const std::vector<std::string> want = {line_of({{Field::kStart, c.start}, {Field::kEnd, c.end}})};
+    EXPECT_EQ(lines(internal::_rows_to_records(rows, config)), want) << c.range;
   }
   // An empty range drops the row even though the start column holds 11:00, because there is no
   // fallback to that column.
@@ -257,25 +271,14 @@
 
   // Read as UTF-8 the header turns into replacement characters and nothing
   // is found: that is reported instead of an empty appointment book.
-  try {
-    // The configuration names no encoding, so the default "utf-8-sig" is applied to cp932 bytes.
-    read_csv(path, config);
-    FAIL() << "no failure";
-  } catch (const ReadError& e) {
-    // The message has to name the encoding that was tried, since that is the setting the user must
-    // change.
-    EXPECT_NE(std::string(e.what()).find("文字コード「utf-8-sig」"), std::string::npos) << e.what();
-  }
+  // The configuration names no encoding, so the default "utf-8-sig" is applied to cp932 bytes. The
+  // message has to name the encoding that was tried, since that is the setting the user must change.
+  expect_csv_failure<ReadError>(path, config, "文字コード「utf-8-sig」");
 
   // An unknown label is a fault in the configuration and gives ValueError, unlike the ReadError
   // for content that does not fit a known encoding.
   config.encoding = "shift-jis-2004x";
-  try {
-    read_csv(path, config);
-    FAIL() << "no failure";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("shift-jis-2004x"), std::string::npos) << e.what();
-  }
+  expect_csv_failure<ValueError>(path, config, "shift-jis-2004x");
 
   // A correctly decoded file without matching headers is just empty.
   files::write_all(path, "氏名,電話\r\n山田,0000\r\n");
